Four tests of the launcher's message boxes spell out the single-message check field by field, and each covers a different subset. The missing-library test skips the text and the folders, the missing-archive test for Virtua Cop skips the folders, and the start-failure test skips both the missing file and the folders. The Virtua Cop explanation is also written out twice. Please have these four tests state the whole expected message and check all of it in one shared way, with the explanation's common wording kept once. No existing check may be lost, and the launcher itself stays unchanged.

I start from what a shown message consists of. The fake platform records each box as a `ShownMessage` with five fields: `text`, `title`, `style`, `missingFile` and `folders`. Four tests expect exactly one such box, and each begins with the same `ASSERT_EQ(platform.messages.size(), 1u)`, followed by its own run of `EXPECT_EQ` lines on `platform.messages[0]`. The repetition is tiresome to read, but the larger problem is that the runs are not the same.

The gaps differ from test to test. The missing-library test compares `title`, `style` and `missingFile`, but neither `text` nor `folders`. The test that chooses Virtua Cop without its archive compares four fields and omits `folders`. The start-failure test compares `text`, `title` and `style`, and says nothing about `missingFile` or `folders`. Only the test for the M1 with short names compares all five. A reader cannot tell whether an omission is deliberate or an oversight.

The start-failure gap shows why this matters. Suppose the form reported the reason "xterm: DISPLAY is not set" under the title "Cannot start M1", but also named "m1.exe" as a missing file. Under the present lines the test passes, because the size, text, title and style all match. With a comparison of the whole message, the expected `missingFile` is an empty string and the recorded one is "m1.exe", so the test fails, as it should.

I therefore want one helper in the fixture, `expectOnlyMessage`, which takes the expected `ShownMessage`, asserts that there is exactly one message, and compares the five fields one by one. The caller states the file and the folders, even when they are empty. The struct is already an aggregate that the fake platform itself fills with braces, so an expected message can be written the same way, with no new type.

An equality operator for `ShownMessage` would allow a single `EXPECT_EQ` on the whole struct, and I considered it. Its natural home is the header that defines the struct, which I want to leave alone. It would also give a poor failure report unless a printer came with it, because GoogleTest falls back to dumping bytes for a type that it cannot print. Five separate expectations name the field that differs and print both values, which is what someone debugging a failed test needs.

`ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. That is harmless here. The helper reads `platform.messages[0]` only after its own size assertion, so an empty list never leads to an out-of-range access. The missing-library test and the Virtua Cop test go on to compare `log`, and that comparison is safe whatever the messages are. If the count is wrong, the event order is then reported as well, which helps rather than hurts.

The second duplication is the wording. `VirtuaCopMissingText` holds the explanation for "VirtuaCop.zip", and the short-name test writes the same opening again around "vcop.zip", with the same carriage returns and the same three spaces before the angle bracket. Only the file name and the last line vary. A function `missingArchiveText` with those two parameters keeps the common part once. I build the literal parts by hand instead of calling the launcher's `MissingRomMessage`, because a test that took its expectation from the code under test would prove nothing about the wording.

The constant keeps its name and its value. Calling `missingArchiveText` with "VirtuaCop.zip" and " is in the same directory as M1.exe." gives the opening sentence, two carriage returns, "Make sure that the file " with its carriage return, then "   > VirtuaCop.zip <", another carriage return and the last line. That is character for character what the present literal holds, so any other expectation built on `VirtuaCopMissingText` still gets the same string. The function has to stand above the constant, since the constant's initialiser calls it.

Both missing-archive tests also share the title "Missing ROM file" and the style `MbOk | MbIconInformation`. I put these in a small function, `missingArchiveMessage`, which wraps a text, a file name and folders into the expected message. The other two boxes are errors with different titles, and each is expected in one place only, so a braced literal at the call is clearer there than another function.

The short-name test has one subtlety to preserve. Its expected folders depend on whether the case names a file: when `c.missingFile` is empty, the message is a plain one and carries no folders, otherwise it carries `c.romFolders`. I keep that condition, and its comment, in a local `folders` variable, which then goes into the expected message. For a case with an empty `missingFile`, both the present and the new lines expect an empty string for the file and an empty vector for the folders.

The stricter expectations have to hold for the launcher as it stands. A start failure reaches the form only as a reason, in the start result or through the failure handler, so there is no file for its box to name. Neither the missing-library test nor the Virtua Cop test sets `platform.romFolders`, which is empty by default in the fake, so an empty folder list is right for both. The text "libz.dll not found" is the message that the form gives for the absent library, and stating it here puts it beside the title and the file name.

These are tests, so the check on my work is that nothing gets weaker. Each of the four still pins its count, title and style, and every other field that it compares today keeps the same expected value. The event-order comparisons in the missing-library and Virtua Cop tests remain as they are. The one cost is that a failed expectation now points to a line in the helper, but GoogleTest also prints the name of the failing test, and for a parameterised test the case, so the origin stays easy to find.

@@ -60,6 +60,19 @@
         for (const ShownMessage &message : platform.messages)
             texts.push_back(message.text);
         return texts;
+    }
+
+    // Expects exactly one message so far and compares all of it, so that a file or folder named
+    // where none belongs fails too.
+    void expectOnlyMessage(const ShownMessage &expected) const
+    {
+        ASSERT_EQ(platform.messages.size(), 1u);
+        const ShownMessage &shown = platform.messages[0];
+        EXPECT_EQ(shown.text, expected.text);
+        EXPECT_EQ(shown.title, expected.title);
+        EXPECT_EQ(shown.style, expected.style);
+        EXPECT_EQ(shown.missingFile, expected.missingFile);
+        EXPECT_EQ(shown.folders, expected.folders);
     }
 
     EventLog log;
@@ -142,10 +155,7 @@
 TEST_F(Form1Fixture, MissingEssentialFileIsAStopMessageThenTheEnd)
 {
     load(allBut({"libz.dll"}));
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].title, "Missing essential file");
-    EXPECT_EQ(platform.messages[0].style, MbOk | MbIconError);
-    EXPECT_EQ(platform.messages[0].missingFile, "libz.dll");
+    expectOnlyMessage({"libz.dll not found", "Missing essential file", MbOk | MbIconError, "libz.dll", {}});
     // The program ends right after the error box closes, with nothing in between.
     EXPECT_EQ(log, (EventLog{"message Missing essential file", "end"}));
 }
@@ -225,11 +235,26 @@
     EXPECT_EQ(comboSong.entries[0], "(1)  Select A Car");
 }
 
-// Lines are split by bare carriage returns, and the file name stands between "> " and " <".
-const std::string VirtuaCopMissingText = "The sound ROMs for Virtua Cop were not found.\r\r"
-                                         "Make sure that the file \r"
-                                         "   > VirtuaCop.zip <\r"
-                                         " is in the same directory as M1.exe.";
+// What the form says when Virtua Cop's archive is missing; the last line tells where the file
+// belongs. Lines are split by bare carriage returns, and the file name stands between "> " and
+// " <".
+std::string missingArchiveText(const std::string &fileName, const std::string &lastLine)
+{
+    return "The sound ROMs for Virtua Cop were not found.\r\r"
+           "Make sure that the file \r"
+           "   > "
+           + fileName + " <\r" + lastLine;
+}
+
+// The whole message around such a text: an information box, with the file and folders it names.
+ShownMessage missingArchiveMessage(const std::string &text, const std::string &missingFile,
+                                   const std::vector<std::string> &folders)
+{
+    return {text, "Missing ROM file", MbOk | MbIconInformation, missingFile, folders};
+}
+
+// The text for the M1 that takes game numbers.
+const std::string VirtuaCopMissingText = missingArchiveText("VirtuaCop.zip", " is in the same directory as M1.exe.");
 
 TEST_F(Form1Fixture, ChoosingAGameWithoutArchiveDisablesThenExplains)
 {
@@ -240,11 +265,7 @@
 
     EXPECT_FALSE(comboSong.enabled);
     EXPECT_FALSE(start.enabled);
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].text, VirtuaCopMissingText);
-    EXPECT_EQ(platform.messages[0].title, "Missing ROM file");
-    EXPECT_EQ(platform.messages[0].style, MbOk | MbIconInformation);
-    EXPECT_EQ(platform.messages[0].missingFile, "VirtuaCop.zip");
+    expectOnlyMessage(missingArchiveMessage(VirtuaCopMissingText, "VirtuaCop.zip", {}));
     // The song list is cleared, reset and disabled, and Start disabled, before the box opens, so
     // nothing can be started while it shows.
     EXPECT_EQ(log, (EventLog{"ComboSong cleared", "ComboSong selected 0", "ComboSong disabled", "Start disabled",
@@ -365,11 +386,9 @@
         start.press();
     }
 
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].text, "xterm: DISPLAY is not set");
-    EXPECT_EQ(platform.messages[0].title, "Cannot start M1");
-    // Both ways give the same error box titled "Cannot start M1" with the reason as its text.
-    EXPECT_EQ(platform.messages[0].style, MbOk | MbIconError);
+    // Both ways give the same error box titled "Cannot start M1" with the reason as its text; it
+    // names no missing file and no folders.
+    expectOnlyMessage({"xterm: DISPLAY is not set", "Cannot start M1", MbOk | MbIconError, {}, {}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Form1, StartFailure,
@@ -558,16 +577,9 @@
     load({"m1.exe", "m1.xml"});
     comboGame.choose(3);
 
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_EQ(platform.messages[0].text, std::string("The sound ROMs for Virtua Cop were not found.\r\r"
-                                                     "Make sure that the file \r"
-                                                     "   > vcop.zip <\r")
-                                             + c.lastLine);
-    EXPECT_EQ(platform.messages[0].title, "Missing ROM file");
-    EXPECT_EQ(platform.messages[0].style, MbOk | MbIconInformation);
-    EXPECT_EQ(platform.messages[0].missingFile, c.missingFile);
     // Folders travel only with a missing file name; a plain message carries none.
-    EXPECT_EQ(platform.messages[0].folders, *c.missingFile ? c.romFolders : std::vector<std::string>{});
+    const std::vector<std::string> folders = *c.missingFile ? c.romFolders : std::vector<std::string>{};
+    expectOnlyMessage(missingArchiveMessage(missingArchiveText("vcop.zip", c.lastLine), c.missingFile, folders));
 }
 
 INSTANTIATE_TEST_SUITE_P(Form1, NamedMissingArchive,
